Scripts can mark a whole system for colonisation with one call to `autoColonize`, but nothing does the reverse. To call it off, a script has to find each planet and call `setColonizing` with false, and to learn whether a system holds any marks it has to ask planet by planet. Please give `Empire` two more script methods: `clearColonizing(System@+)`, which takes back the empire's colonisation marks in that system, and `getColonizingCount(System@+)`, which says how many there are. Planets that a colony ship has already claimed stay claimed. On the client engine both should work for the active empire only.

`autoColonize` works on a whole system: it holds the system's lock, walks the children, and submits a `ColonizeMarkCommand` with true for each free planet that the empire has not claimed. The other colonisation methods, `isColonizing` and `setColonizing`, take a single `Planet@+`. One call can therefore set many marks, but removing them takes a loop in the script, and so does finding out whether there is anything to remove. The script's loop also doesn't run under one hold of the system's lock, as the native walk does.

Both missing methods need the same walk as `autoColonize`: ignore a null system, enter `guardNative`, take `SystemLockGuard`, visit each child. I don't want three copies of that, so I move it into a small template, `visitSystemChildren`, and let each caller supply only what it does with a child. `autoColonize` keeps its behaviour. Its `continue` condition, not free or already claimed, becomes the positive test, free and not claimed, and the command it submits is the same.

The important choice is how `clearColonizing` picks planets. Reusing the test from `autoColonize` looks symmetrical, but it is wrong here. If a planet somehow carries a mark and also has a valid owner, `isFreePlanet` rejects it, and the mark would survive a call whose job is to remove it. Asking `e->isColonizing(child)` selects exactly what is to be removed. Marks are kept by planet UID, so a star or ship among the children simply answers false and needs no kind test.

The same question deals with claims. When a colony ship takes a planet as its target, the empire turns the mark into a claim, and `isColonizing` is false from then on. `clearColonizing` therefore submits nothing for such a planet, and the ship's order is left alone. That is the sensible meaning of calling off the marks: planets nobody is working on yet are released, while ships already assigned carry on. The count follows the same rule, so it reports what a clear would remove.

Removal goes through `ColonizeMarkCommand` with false, the same command that `setColonizing` submits when it is passed false. Calling `removeColonizing` on the empire directly would be shorter, but it would bypass the command path that the existing marks use, and a network client's change would probably never reach the server. Submitting while the system's lock is held is not new either, since `autoColonize` already does it.

For the count I considered a plain yes-or-no overload, `isColonizing(System@+)`. That would be a mistake: scripts may call `isColonizing(null)`, and with both a `Planet@+` and a `System@+` form taking one argument, that call would become ambiguous. A separate name avoids this, and a number tells the caller more than a flag while costing the same walk. The declaration is `const`, in line with the existing planet query.

Take a system with four planets. A and D are free and marked by the empire, B is claimed by one of its colony ships, and C is owned by another empire and unmarked. Today `isColonizing` gives true for A and D and false for B and C, and a script has to collect those answers and then call `setColonizing(planet, false)` twice. With the new methods `getColonizingCount` returns 2, and `clearColonizing` submits two commands, for the UIDs of A and D. Once both are carried out the count is 0, and B is still claimed.

A null system gives a count of 0 and makes a clear do nothing, because the walk returns before it takes the lock. This matches how `autoColonize` treats null, and no script exception is raised. If something throws during the count's walk, `guardNative` handles it as it does for the neighbouring natives, and the method returns whatever it had counted up to then.

On the client engine I register both as client variants, like `isColonizing` and `setColonizing`. For an empire other than the active one the count is 0 and the clear submits nothing, so a client script can neither read nor change another empire's marks through them. `autoColonize` is bound to the same native on both engines, and I leave that as it is, because changing it is a separate question. The opening comment of the file now says that colonisation marks are handled by planet and by system.

A test should mark two planets, claim a third, and check that the count is 2, that clearing brings it to 0, and that the claim is still there afterwards. It should also mark a planet in a second system and confirm that clearing the first leaves that mark in place, and check that a null system gives 0. On the client engine, a call for an empire that is not active should return 0 and leave its marks standing. The `autoColonize` tests should pass unchanged, which guards the shared walk.

@@ -1,5 +1,5 @@
-// The methods the universe adds to `Empire`: presence in a system, scouting and colonisation marks, and the supply
-// commands; the client engine's forms act for the active empire only.
+// The methods the universe adds to `Empire`: presence in a system, scouting marks, colonisation marks by planet and by
+// system, and the supply commands; the client engine's forms act for the active empire only.
 #include "script_universe/internal/object_api.h"
 
 #include <memory>
@@ -43,18 +43,25 @@
     return object->getKind() == kindPlanet && !(owner && owner->isValid());
 }
 
+// Hands every child of the system to `visit` while holding the system's lock; nothing for a null system.
+template <typename Visit>
+void visitSystemChildren(solarSystem* system, Visit visit)
+{
+    if (!system)
+        return;
+    guardNative([&] {
+        SystemLockGuard hold(system);
+        for (generic_object* child : system->getChildren())
+            visit(child);
+    });
+}
+
 // Marks every free planet of the system that no colony ship of the empire has claimed yet.
 void autoColonize(empire* e, solarSystem* system)
 {
-    if (!system)
-        return;
-    guardNative([&] {
-        SystemLockGuard hold(system);
-        for (generic_object* child : system->getChildren()) {
-            if (!isFreePlanet(child) || e->isClaimed(child))
-                continue;
+    visitSystemChildren(system, [&](generic_object* child) {
+        if (isFreePlanet(child) && !e->isClaimed(child))
             submit(ColonizeMarkCommand(*e, child->getUID(), true));
-        }
     });
 }
 
@@ -71,6 +78,22 @@
 bool isColonizing(const empire* e, objHabitation* planet) { return planet && e->isColonizing(planet); }
 bool clientIsColonizing(const empire* e, objHabitation* planet) { return isActive(e) && isColonizing(e, planet); }
 
+// How many planets of the system carry the empire's mark; a claimed planet has none any more.
+unsigned getColonizingCount(const empire* e, solarSystem* system)
+{
+    unsigned marked = 0;
+    visitSystemChildren(system, [&](generic_object* child) {
+        if (e->isColonizing(child))
+            ++marked;
+    });
+    return marked;
+}
+
+unsigned clientGetColonizingCount(const empire* e, solarSystem* system)
+{
+    return isActive(e) ? getColonizingCount(e, system) : 0;
+}
+
 void setColonizing(empire* e, objHabitation* planet, bool on)
 {
     if (!planet)
@@ -82,6 +105,21 @@
 {
     if (isActive(e))
         setColonizing(e, planet, on);
+}
+
+// Takes back every mark of the empire in the system, whoever owns the planet by now; claims stay with their ships.
+void clearColonizing(empire* e, solarSystem* system)
+{
+    visitSystemChildren(system, [&](generic_object* child) {
+        if (e->isColonizing(child))
+            submit(ColonizeMarkCommand(*e, child->getUID(), false));
+    });
+}
+
+void clientClearColonizing(empire* e, solarSystem* system)
+{
+    if (isActive(e))
+        clearColonizing(e, system);
 }
 
 // The empire's update carries the command out later; a target that is gone is refused as a script exception.
@@ -160,6 +198,10 @@
                                 asFUNCTION(clientIsColonizing)),
                   clientVariant("void setColonizing(Planet@+,bool)", asFUNCTION(setColonizing),
                                 asFUNCTION(clientSetColonizing)),
+                  clientVariant("uint getColonizingCount(System@+) const", asFUNCTION(getColonizingCount),
+                                asFUNCTION(clientGetColonizingCount)),
+                  clientVariant("void clearColonizing(System@+)", asFUNCTION(clearColonizing),
+                                asFUNCTION(clientClearColonizing)),
                   clientVariant("void supplyResource(Object@+, const string&, bool)", asFUNCTION(supplyResource),
                                 asFUNCTION(clientSupplyResource)),
                   clientVariant("void supplyConstruction(Object@+, bool)", asFUNCTION(supplyConstruction),
